The tests that build on the generated glTF scene go on after a failed read and compare saved vertices without a bound. If the scene can't be read, or yields the wrong number of parts, the block test and the save-and-read-back test still run on whatever was read. If a saved part comes back with too many vertices, the comparison reads past the end of the original list. Such a regression should end in a clear test failure that gives the failing step or part and the differing numbers, not in undefined behaviour or misleading follow-up failures.

SceneParts joins LoadModel and ReadModelParts in one EXPECT_TRUE and then returns parts in any case. Its own comment states the consequence: after a failure the caller still gets whatever parts were read. Neither caller checks what it received. Both pass parts straight on, one of them to AppendPartsToBlock on the next lines, so a failed read is followed by failures about blocks or saving that only repeat the first problem. The single condition also doesn't show which of the two steps failed, unless the error text happens to make it clear.

The missing count matters most in the test that saves the model. Its loop uses fixed indices into parts, the highest being 4, so it needs five parts. Suppose a regression in ReadModelParts drops the lines part and still returns true. Then parts holds four entries, all with triangles, and four parts are probably saved and read back. A check on the number read back would therefore not notice the loss, and the pair {4, 3} would evaluate parts[4] on a vector of four, which is undefined behaviour.

The second problem is in the comparison itself. EXPECT_EQ on the two sizes is not fatal, so the next line runs even when the sizes differ. That line calls std::equal with three iterators, which takes its length from again[after].vertices and trusts the original list to be at least as long. For the last part the original has 4 vertices, or 12 numbers, and the expected size is 12 / 9 * 9, which is 9. If the save wrongly wrote two triangles, 18 numbers would come back. The size check would report 18 against 9, and std::equal could then read up to 6 numbers past the end of the 12, provided the first 12 match.

For the reading step I want fatal assertions, and those need a function that returns void. So the helper becomes ReadSceneParts, with the vector as an out parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop as well. The alternative is to keep the return value and put a size assertion in each test. That would repeat the number in two places and still leave the two reading steps in one condition. With separate assertions, a failure points at LoadModel or at ReadModelParts, each with its error text.

The expected count is five. The generated scene has six primitives, and the one that only has normals gives no part. The block test already expects blocks 0 to 4, so the number adds no new assumption about the reader. With the lines part lost, the new helper reports 4 against 5 and the saving test ends there, before the loop can index anything.

For the vertices I use ElementsAreArray over the start of the original list, up to the last whole triangle. That range is computed from the original alone, so it always stays inside it. The matcher compares the length as well as the elements, which means the separate size check can go without loosening anything. In the example with 18 numbers it reports a list of 18 where 9 elements are expected, and it reads nothing beyond the 12. Switching std::equal to its four-iterator form would also be safe, but it would still answer only true or false, whereas the matcher shows the numbers. Elements are still compared with ==, so exact equality remains the rule.

An incomplete last triangle is the edge case to keep. The integer division still drops it, so for the last part the first 9 of the 12 numbers are expected, as today. The colour comparison in the loop stays as it is. Since the loop body runs for four pairs, I also add a trace with both indices, because a mismatch in the vertices or the colour doesn't say by itself which part it belongs to.

Two comments have to follow the code. The one on the helper currently explains why its check is an EXPECT, which would be false, and the one in the loop speaks of a comparison that covers only the start of the original list. Nothing outside the tests changes, and with a correct filter the same values are accepted as before.

@@ -29,26 +29,31 @@
 using kw::testing::FakeVectorBlock3D;
 using kw::testing::OpenedDocument;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using namespace kw::gltf::testing;
 
 // Writes the generated scene as scene.glb in the given folder and reads it straight back into
-// parts, without the filter. ReadModelParts runs only if LoadModel succeeded, and error explains
-// whichever step failed. The check is an EXPECT because a fatal ASSERT can't be used in a function
-// that returns a value, so after a failure the caller still gets whatever parts were read.
-std::vector<ModelPart> SceneParts(const std::string& folder) {
+// parts, without the filter. Each step has its own ASSERT, so a failure points at the step and the
+// later ones don't run. The parts are an out parameter because a fatal ASSERT can't be used in a
+// function that returns a value. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERTs here only
+// leave this function, and the test must not go on with parts that were not fully read.
+void ReadSceneParts(const std::string& folder, std::vector<ModelPart>& parts) {
   const std::string path = folder + "/scene.glb";
   WriteFile(path, MakeGlb(SceneJson(""), SceneBuffer()));
   tinygltf::Model model;
-  std::vector<ModelPart> parts;
   std::string error;
-  EXPECT_TRUE(LoadModel(path, ModelFormat::kGlb, model, error) && ReadModelParts(model, parts, error)) << error;
-  return parts;
+  ASSERT_TRUE(LoadModel(path, ModelFormat::kGlb, model, error)) << error;
+  ASSERT_TRUE(ReadModelParts(model, parts, error)) << error;
+  // The scene has six primitives, and the one without positions gives no part. The tests address
+  // the parts by index, so they rely on this number.
+  ASSERT_EQ(parts.size(), 5u);
 }
 
 TEST(BlockParts, EachPartIsABlockNamedByItsPositionWithItsColourAndPrimitive) {
   TempDir folder = std::move(*TempDir::Create());
-  std::vector<ModelPart> parts = SceneParts(folder.path());
+  std::vector<ModelPart> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadSceneParts(folder.path(), parts));
   const ComPtr<FakeVectorBlock3D> block = MakeComObject<FakeVectorBlock3D>();
   ASSERT_EQ(AppendPartsToBlock(block.Get(), parts), S_OK);
   // A part takes four calls, from StartBlock to EndBlock. The last StartBlock argument packs the
@@ -247,7 +252,8 @@
 // functions. The order matters: create the document, create the block from its root, append the
 // parts, then close the document before reading the file.
 TEST_F(GltfFilter, AModelOpenedAndSavedAgainKeepsItsTriangles) {
-  std::vector<ModelPart> parts = SceneParts(folder_.path());
+  std::vector<ModelPart> parts;
+  ASSERT_NO_FATAL_FAILURE(ReadSceneParts(folder_.path(), parts));
   const std::string output = folder_.path() + "/again.glb";
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnFile(output, STGM_WRITE | STGM_CREATE, &stream), S_OK);
@@ -273,11 +279,14 @@
   // Each pair holds a part's index before and after saving. Index 1, the lines part, is absent, so
   // later parts move down by one.
   for (const auto& [before, after] : {std::pair{0, 0}, {2, 1}, {3, 2}, {4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "part " << before << ", read back as part " << after);
     // A triangle takes 9 numbers, and the integer division drops an incomplete one. The last part
-    // has 4 vertices, or 12 numbers, and 12 / 9 * 9 keeps 9 of them: one triangle. The comparison
-    // below therefore covers only the start of the original list.
-    EXPECT_EQ(again[after].vertices.size(), parts[before].vertices.size() / 9 * 9);
-    EXPECT_TRUE(std::equal(again[after].vertices.begin(), again[after].vertices.end(), parts[before].vertices.begin()));
+    // has 4 vertices, or 12 numbers, and 12 / 9 * 9 keeps 9 of them: one triangle. The range comes
+    // from the original list alone, so a saved list of the wrong length fails the match and is
+    // never compared past the end of the original.
+    const auto first = parts[before].vertices.begin();
+    const auto whole = parts[before].vertices.size() / 9 * 9;
+    EXPECT_THAT(again[after].vertices, ElementsAreArray(first, first + whole));
     EXPECT_EQ(again[after].Color(), parts[before].Color());
   }
 }
